A hotkey set to a digit reacts to the digit row but ignores the same digit on the number pad, because the pad's digits have key codes of their own. Someone who operates a front panel from the pad presses "1" and nothing happens. A digit hotkey should be pressed and released from either place, with the modifiers compared as strictly as today. Holding one digit key and pressing its twin must not trigger the hotkey a second time; the first of the two to be released ends the press. VirtualKeyOf should keep reporting pad digits as pad codes.

KeyDown and KeyUp both compare the incoming code with Key by plain inequality, so exactly one code can operate a hotkey. For a digit, that is the character code which VirtualKeyOf produces for the digit row. Keypad events skip the digit-row branch because of the Qt::KeypadModifier test and go to VirtualKeyOfEvent, which gives the number block its pad codes. In the Windows numbering these are 0x60 to 0x69 for the digits 0 to 9. The property sheet takes its keys from HotkeyIndexToKey, which knows digits, letters and space, so a user cannot choose a pad key there either.

Take a hotkey with Key '1', which is 49, and Shift 0. Pressing the pad's 1 calls KeyDown(0x61, 0). Today 97 differs from 49, so KeyDown returns before Pressed is set and OnPress stays silent. With the new comparison, 0x61 lies in the pad range and becomes '0' + 1, which is 49, so Pressed becomes true and OnPress fires. The later KeyUp(0x61) is resolved in the same way and fires OnRelease. A code just past the range, such as 0x6A, resolves to 0 and is still refused, because Key is known to be nonzero by then.

The tempting alternative is to convert the pad digits inside VirtualKeyOf. That would be shorter, but the front panel uses the result of that function for its key handling in general, and the function's contract is to give the platform's code except on the digit row. Merging the codes there would take away the difference between pad and row from every consumer. The equivalence matters only when a hotkey decides whether a key is its own, so it belongs in the comparison.

Offering the pad digits as separate entries in the key list is the other option. It would lengthen a list whose order is shared by the names and both index conversions, and it would make the user choose one place or the other. What is wanted is that one digit hotkey works from both, so Key keeps its present value and meaning.

KeyDown and KeyUp have to use the same rule. If only KeyDown accepted the pad code, a press from the pad would set Pressed and its release would be ignored, which leaves the hotkey stuck. I therefore put the rule into one small helper that both call. The helper tests direct equality first, so a Key that some code sets to a pad value still matches that value as it does now. The pad code 0x61 is also the character code of a lower-case a, but letters arrive as upper-case codes, so the two do not collide.

Two physical keys for one hotkey raise the question of both being held. Pressed stops the second KeyDown, so OnPress does not fire twice. Pressed is a single flag and does not record which key set it, so the first KeyUp of either key ends the press, and the second KeyUp finds Pressed false. If the key that is still down keeps auto-repeating and the caller passes the repeats on, that would count as a new press. Remembering the physical key would need another member in the class, which seems too much for this case.

The shift comparison stays exact, and that has a consequence on the pad. With Num Lock on, Shift usually turns a pad digit into a navigation key, so a Shift+digit hotkey will probably still need the digit row. Pressing Shift while a pad digit is held may likewise change the code of its release; then the press would last until the digit is pressed and released again. I do not want KeyUp to accept navigation codes to cover this, because releasing an arrow key would then end a press made on the digit row.

Tests should press and release a digit hotkey with the pad code for both ends of the range, 0x60 for '0' and 0x69 for '9', and check that 0x5F and 0x6A do nothing. They should also check that a letter hotkey ignores pad codes, that a wrong shift byte still blocks a pad digit, and that pressing both keys of a digit gives one OnPress and one OnRelease. A static_assert beside the conversion pins the two ends of the range while compiling.

@@ -1,7 +1,9 @@
 /*
  * Recognises a key combination, stores it and offers its keys as a list. VirtualKeyOf and
  * ShiftStateOf turn a Qt key event into the pair that KeyDown compares; Pressed then links KeyDown
- * to the matching KeyUp. The name list and the two index conversions share one order, so a change
+ * to the matching KeyUp. A digit hotkey answers to the digit row and to the number pad alike: the
+ * two have different key codes, and IsHotkeyKey brings them together for KeyDown and KeyUp.
+ * The name list and the two index conversions share one order, so a change
  * to one must be made in all three.
  */
 #include "engine/Hotkey.h"
@@ -28,6 +30,27 @@
 constexpr quint32 FirstDigitRowCode = 10;
 constexpr quint32 LastDigitRowCode = 19;
 
+// The virtual-key codes of the number pad's digits, "0" to "9" without a gap.
+constexpr Word FirstPadDigitKey = 0x60;
+constexpr Word LastPadDigitKey = 0x69;
+
+// The digit-row key with the same digit as a number pad key; 0 for all other keys.
+constexpr Word DigitKeyOfPad(Word key)
+{
+    if (key < FirstPadDigitKey || key > LastPadDigitKey)
+        return 0;
+    return static_cast<Word>('0' + (key - FirstPadDigitKey));
+}
+
+static_assert(DigitKeyOfPad(FirstPadDigitKey) == '0' && DigitKeyOfPad(LastPadDigitKey) == '9');
+
+// Whether key operates a hotkey that wants the key wanted: the key itself or, for a digit, its twin
+// on the number pad. wanted must not be 0, which is also what DigitKeyOfPad gives for other keys.
+constexpr bool IsHotkeyKey(Word key, Word wanted)
+{
+    return key == wanted || DigitKeyOfPad(key) == wanted;
+}
+
 }   // namespace
 
 THotkey::THotkey()
@@ -39,7 +62,8 @@
 {
     // The shift byte must be equal, not just contain the bits: with Ctrl wanted (0x04), Ctrl plus
     // a held left button (0x0C) does not match.
-    if (Key == 0 || Pressed || key != Key || shift != Shift)
+    // Pressed also stops the twin of a digit key that is already held.
+    if (Key == 0 || Pressed || !IsHotkeyKey(key, Key) || shift != Shift)
         return;
     Pressed = true;
     if (OnPress)
@@ -48,7 +72,9 @@
 
 void THotkey::KeyUp(Word key)
 {
-    if (Key == 0 || !Pressed || key != Key)
+    // With both keys of a digit held, the first one released ends the press: Pressed does not tell
+    // which of the two began it.
+    if (Key == 0 || !Pressed || !IsHotkeyKey(key, Key))
         return;
     Pressed = false;
     if (OnRelease)
@@ -130,7 +156,8 @@
 {
     const quint32 code = event.nativeScanCode();
     // Code 12 gives '1' + 2 = '3'; code 19 is handled apart because 0 follows 9 on the row. Keypad
-    // digits go to the platform's conversion.
+    // digits go to the platform's conversion and keep their pad codes, so that callers can tell them
+    // from the row; only the hotkey comparison treats the two as one.
     if (!(event.modifiers() & Qt::KeypadModifier) && code >= FirstDigitRowCode && code <= LastDigitRowCode)
         return static_cast<Word>(code == LastDigitRowCode ? '0' : '1' + (code - FirstDigitRowCode));
     return VirtualKeyOfEvent(event);
